The move, rotate, scale, fade and camera width actions all default to a time of zero, which reads as "do it now". Playing such an action still puts the target in its start state and leaves a tween to bring it to the end, so the object can show at the start for a frame before it jumps.

When an action's time is zero or less, playing it should put the target directly in its end state, with no visit to the start and no tween left behind. Rotations must respect their rotate mode. Actions with a positive time must behave as they do now.

Each PlayAction in this file has the same shape: it writes the start value to the target and then gives the end value to a tween. Nothing looks at the duration first. The time fields (moveTime, rotateTime, scaleTime, alphaTime and changeTme) all default to 0, so an action whose time nobody set goes through the full start-then-tween path. The tween service documents that a new tween advances from the next frame, so the start state written by PlayAction is what the current frame is likely to draw.

Take an ActionMove with a start of (0, 0, 0), an end of (5, 1, 0) and moveTime 0, on a target at (2, 2, 0). At present SetPosition(start) throws the target back to (0, 0, 0), and only a later tween step brings it to (5, 1, 0). With the change, the target is at (5, 1, 0) when PlayAction returns and never visits the origin. A sprite fade with startAlpha 1, endAlpha 0 and no time is the same case: today color.a becomes 1 first, whereas afterwards it is 0 at once.

The cure is a branch on the time, placed before the start value is written, that assigns the end value and returns. I use `<= 0` rather than `== 0`, because a negative time has no sensible meaning as a tween either. In the move, the branch comes after the constant-axis lines, so `end` already carries the target's present value on those axes and an instant move respects them as well.

I could instead build the tween as now and call Complete on it, since Tween offers that. However, this would still write the start state first, it would take a record from the pool for no purpose, and it would depend on how a sequence of zero length completes, which I would have to check. Direct assignment is easier to read, and its result is fixed before the function returns.

Rotation is the one case where the end state is not simply the end value given to the tween. In Shortest and FullTurn the object finishes on targetRotate, whichever way it turns. In AddWorldAxes and AddLocalAxes the angles are added to the start rotation, so I have to compose the two. Quaternion applies the right-hand factor first, so the world mode is the target turn times the start, and the local mode is the start times the target turn. With startRotate (0, 0, 90) and targetRotate (0, 0, 45), both add modes give 135 degrees about z, while the other two modes give 45.

The actions that keep a handle also need their sequence member set to an empty Tween. Otherwise it could still refer to a sequence from an earlier play with a positive time, and a later resume would rewind that one. An empty handle makes pause, resume and stop harmless. One consequence is visible to callers: a stop or resume straight after an instant play now leaves the target at its end, because no tween exists to be killed or rewound. A sequence from an earlier play keeps running on its own, as the comment above the move already says, and I do not change that. The mesh fade also updates working_, so that the member still matches the mesh after an instant replay.

Two comments would become false and have to follow: the file header, which says each PlayAction goes through the start state, and the note that every play makes a new sequence. Positive times skip the new branches and run the same statements as before.

Tests should play each action with a time of 0 and check the target immediately, without advancing a frame. For the move, one axis should be constant. For the rotation, all four modes deserve a case, and the add modes should use start and target angles on different axes, because turns about a single axis cannot reveal a swapped product. A further check should confirm that sequence.IsActive() is false after an instant play, and that a positive time still begins at the start value.

@@ -3,6 +3,8 @@
  * leaves at once when its target is missing, puts the target in its start state, then hands a
  * tween the end value, duration and easing. The move, rotate and fade actions keep their tween in
  * the sequence member; scale and camera width start theirs without it.
+ * A time of zero or less is the exception: PlayAction then puts the target straight in its end
+ * state, without passing through the start state, and starts no tween.
  */
 #include "gameplay/presentation/ActionCamAdaptWidth.h"
 #include "gameplay/presentation/ActionMove.h"
@@ -11,8 +13,8 @@
 #include "gameplay/presentation/ActionSpriteMeshInstanceAlpha.h"
 #include "gameplay/presentation/ActionSpriteRenderAlpha.h"
 
-// Every play makes a new sequence; one left from an earlier play (a loop that replays before
-// its move ended) keeps running on its own.
+// Every play that tweens makes a new sequence, and an instant one empties the member; a sequence
+// left from an earlier play (a loop that replays before its move ended) keeps running on its own.
 
 void ActionMove::PlayAction() {
     auto* target = targetTransform.get();
@@ -25,6 +27,11 @@
     if (xConstant) start.x = end.x = now.x;
     if (yConstant) start.y = end.y = now.y;
     if (zConstant) start.z = end.z = now.z;
+    if (moveTime <= 0) {
+        target->SetPosition(end);
+        sequence = engine::Tween{};
+        return;
+    }
     target->SetPosition(start);
     sequence = engine::Tweens::Sequence();
     sequence.Append(engine::Tweens::Move(*target, end, moveTime).SetEase(moveType));
@@ -33,6 +40,17 @@
 void ActionRotate::PlayAction() {
     auto* target = targetTransform.get();
     if (!target) return;
+    if (rotateTime <= 0) {
+        // The add modes turn on from the start rotation, about the world's or the object's own
+        // axes (in a * b, b is applied first). The other modes end on the target angles.
+        engine::Quaternion start = engine::Quaternion::Euler(startRotate);
+        engine::Quaternion end = engine::Quaternion::Euler(targetRotate);
+        if (rotateMode == engine::RotateMode::AddWorldAxes) end = end * start;
+        if (rotateMode == engine::RotateMode::AddLocalAxes) end = start * end;
+        target->SetRotation(end);
+        sequence = engine::Tween{};
+        return;
+    }
     target->SetEulerAngles(startRotate);
     sequence = engine::Tweens::Sequence();
     sequence.Append(engine::Tweens::Rotate(*target, targetRotate, rotateTime, rotateMode).SetEase(rotateType));
@@ -41,6 +59,10 @@
 void ActionScale::PlayAction() {
     auto* target = targetTransform.get();
     if (!target) return;
+    if (scaleTime <= 0) {
+        target->SetLocalScale(targetScale);
+        return;
+    }
     target->SetLocalScale(startScale);
     // The sequence member is not touched here, so it holds no handle to this tween.
     engine::Tweens::Scale(*target, targetScale, scaleTime).SetEase(scaleType);
@@ -49,6 +71,11 @@
 void ActionSpriteRenderAlpha::PlayAction() {
     auto* renderer = targetSpriteRender.get();
     if (!renderer) return;
+    if (alphaTime <= 0) {
+        renderer->color.a = endAlpha;
+        sequence = engine::Tween{};
+        return;
+    }
     renderer->color.a = startAlpha;
     sequence = engine::Tweens::Sequence();
     // The lambdas hold a reference they test on each call, because the renderer may be gone while
@@ -67,6 +94,12 @@
 void ActionSpriteMeshInstanceAlpha::PlayAction() {
     auto* mesh = spriteMeshInstance.get();
     if (!mesh) return;
+    if (alphaTime <= 0) {
+        mesh->color.a = endAlpha;
+        working_ = mesh->color;
+        sequence = engine::Tween{};
+        return;
+    }
     engine::Color tint = mesh->color;
     tint.a = startAlpha;
     mesh->color = tint;
@@ -93,6 +126,10 @@
 void ActionCamAdaptWidth::PlayAction() {
     auto* adapter = cameraAdaptWidth.get();
     if (!adapter) return;
+    if (changeTme <= 0) {
+        adapter->sceneWidth = endAdaptWidth;
+        return;
+    }
     adapter->sceneWidth = startAdaptWidth;
     engine::ObjRef<CameraAdaptWidth> ref = adapter;
     // The getter needs some number even when the adapter is gone; the setter then does nothing.
